The code that lays shard starts is hard to check. In startsByCount, the bounds of each cut's search depend on a variable carried over from the previous cut. In startsBySize, two hand-written loops report that nothing was found through special index values. nearestCut asks about a refused ideal index twice. We want the range in which a cut may lie to be stated apart from the search through it, with a failed search reported the same way in both functions. The returned starts and the order in which new indexes are tried must stay as they are, since trying one can mean reading a trace.

Both functions do the same two things for every cut: they settle which indexes the cut may take, and they look through those indexes for an allowed one. The present lines mix these two steps, and each function mixes them differently. To check one bound, I have to follow the whole loop around it. I want the range to be a value that I can work out for one cut alone, and the search to be a small function that takes this range.

In startsByCount the range runs from low to high. The upper end comes from the ideal starts of this cut and the next one, or from nameCount - 1 for the last cut. The lower end is whatever the previous pass left behind through low = high + 1. The rule itself is simple: a cut may go up to halfway to the next ideal start, and the next cut begins one index later. However, the code only shows this when two passes are read together.

startsBySize has no range at all in its text. It counts start down from previous + size and takes start == previous to mean that nothing was found. Then it counts up from previous + size + 1 and takes start == nameCount to mean the same. Both are correct, but one variable is sometimes an index and sometimes a signal, and the two signals differ. nearestCut already returns std::optional for exactly this purpose, so the file has a better convention that startsBySize does not use.

nearestCut has a smaller oddity. At distance 0 both hasLower and hasUpper are true, so a refused ideal index is passed to allows a second time before the search moves on. CutPoints looks at each trace at most once, so this costs no second read, but it is a wasted question and it blurs the order of the search. The loop also has no bound in its header, and ends only through a check in its body.

I introduce a small Window with low and high, both included. windowOf computes it for a given cut from count and nameCount alone, and idealStart holds the formula cut * nameCount / count. The lower end is then one past halfway(cut - 1), or 1 for the first cut, and the upper end is halfway(cut), or nameCount - 1 for the last one. These are the same numbers that low and high take today, because the old low was always the previous high plus one.

Three searches use the window. nearestCut keeps its lower-side-first order, while lastCut goes down from high and firstCut goes up from low. All three return an empty optional when no index in the window is allowed. startsBySize then reads as its rule: take the last allowed index within the size, otherwise the first one beyond it, otherwise stop.

I considered folding startsBySize into nearestCut, with the full size as the ideal index. That would be wrong, because nearestCut alternates between the sides. It could accept an index just beyond the size while an allowed one within the size lies further away, and it would ask about indexes that need not be tried. The two directions have to stay separate. I also leave the results alone where they may look uneven, such as a short last shard, because the header promises the fewest shards for a size and says nothing about balance.

The order of the questions matters as much as the result. The shard plan passes a callback that calls replacesCarriedCalls on the path of the trace, so a new index can cost a whole trace read. For that reason I do not collect the allowed indexes of a window first and choose among them afterwards. Each search stops at the first index that settles the cut, as the present loops do.

Take 10 names in 3 shards, where 5 and 9 are the only allowed indexes after 0. The ideal starts are 0, 3 and 6, and the windows are 1 to 4 and 5 to 9. At present the first search asks about 3, 3 again, 2, 4 and 1, and finds nothing. The second asks about 6 twice and then finds 5, so the result is 0 and 5. With the new lines the first search asks about 3, 2, 4 and 1, the second about 6 and 5, and the result is again 0 and 5.

Now take startsBySize with 10 names and a size of 4, where 6 is the only allowed index after 0. Today start goes through 4, 3, 2 and 1 and reaches previous, then restarts at 5 and stops at 6. The next check compares the remaining 4 names with the size and ends the loop, which gives 0 and 6. In the new form lastCut tries 4, 3, 2 and 1 in the window 1 to 4 and returns nothing, and firstCut tries 5 and 6 in the window 5 to 9. If 6 were refused too, both forms would go on to 9 and return just 0.

The unsigned arithmetic needs care. nearestCut now subtracts window.low from ideal and ideal from window.high, so ideal has to lie inside the window, and I state that in its comment. It holds because count is at most nameCount, which keeps neighbouring ideal starts at least 1 apart. Half of their sum, rounded down, is therefore at least the earlier one and below the later one. The last ideal start is at most nameCount - 1. lastCut counts down while index is at least low, which ends safely because no window contains index 0.

Empty windows occur in startsBySize and must simply yield nothing. A size of 0 gives lastCut a window whose low is one above its high, so firstCut takes the next allowed index, just as the old code does when start equals previous at once. When the size reaches exactly to the last name, firstCut gets a window from nameCount to nameCount - 1 and asks nothing. The loop condition keeps starts.back() + size below nameCount, so no search goes past the last name.

A test should pin down the starts together with the sequence of indexes given to the callback, since a rewrite like this could keep the former and disturb the latter. The two examples above suit that well. Beyond them I would check a size of 0, a run with no allowed index after the first, and as many shards as names, where each window holds one index. The signatures of startsByCount and startsBySize do not change, so their callers need no adjustment.

@@ -2,8 +2,9 @@
  * Chooses where a list of trace names is cut into shards. CutPoints holds one state for each
  * index: an index inside a sample whose names have not all come before it is refused, index 0 is
  * allowed, and any other index is decided on first use by the replaces callback and kept.
- * startsByCount and startsBySize return the first index of each shard, asking allows only about
- * the indexes they try.
+ * startsByCount and startsBySize return the first index of each shard. Both work out a window of
+ * indexes for a cut and search it for an allowed one, asking allows only about the indexes they
+ * try.
  */
 #include "shards/cut_points.h"
 
@@ -20,18 +21,57 @@
 
 namespace {
 
-/// The allowed cut nearest to `ideal` from `low` to `high`, both included.
-std::optional<std::size_t> nearestCut(CutPoints& points, std::size_t ideal, std::size_t low,
-                                      std::size_t high) {
+/// The indexes that one cut may take, both ends included. Never holds index 0, where the first
+/// shard begins; empty when `low` is above `high`.
+struct Window {
+  std::size_t low;
+  std::size_t high;
+};
+
+/// Where shard `cut` (0-based) would begin if `count` shards shared the names evenly.
+std::size_t idealStart(std::size_t cut, std::size_t count, std::size_t nameCount) {
+  return cut * nameCount / count;
+}
+
+/// The window of cut 1 to `count` - 1: it ends halfway to the next ideal start, and the next window
+/// begins right after it. The last one takes all names that are left.
+Window windowOf(std::size_t cut, std::size_t count, std::size_t nameCount) {
+  // Example: 10 names in 3 shards give ideal starts 0, 3 and 6; the first cut is sought in 1 to 4,
+  // the last in 5 to 9.
+  const auto halfway = [=](std::size_t from) {
+    return (idealStart(from, count, nameCount) + idealStart(from + 1, count, nameCount)) / 2;
+  };
+  return {.low = cut == 1 ? std::size_t{1} : halfway(cut - 1) + 1,
+          .high = cut + 1 == count ? nameCount - 1 : halfway(cut)};
+}
+
+/// The allowed cut of `window` nearest to `ideal`, which must lie in the window.
+std::optional<std::size_t> nearestCut(CutPoints& points, std::size_t ideal, Window window) {
   // Tries the lower side first at each distance. Example: ideal 5, low 3, high 6 tries 5, 4, 6, 3.
-  for (std::size_t distance = 0;; ++distance) {
-    const bool hasLower = ideal >= low + distance;
-    const bool hasUpper = ideal + distance <= high;
-    // Once both sides are out of range, no index in the window is allowed.
-    if (!hasLower && !hasUpper) return std::nullopt;
-    if (hasLower && points.allows(ideal - distance)) return ideal - distance;
-    if (hasUpper && points.allows(ideal + distance)) return ideal + distance;
+  if (points.allows(ideal)) return ideal;
+  const std::size_t below = ideal - window.low;
+  const std::size_t above = window.high - ideal;
+  for (std::size_t distance = 1; distance <= std::max(below, above); ++distance) {
+    if (distance <= below && points.allows(ideal - distance)) return ideal - distance;
+    if (distance <= above && points.allows(ideal + distance)) return ideal + distance;
   }
+  return std::nullopt;
+}
+
+/// The last allowed cut of `window`.
+std::optional<std::size_t> lastCut(CutPoints& points, Window window) {
+  for (std::size_t index = window.high; index >= window.low; --index) {
+    if (points.allows(index)) return index;
+  }
+  return std::nullopt;
+}
+
+/// The first allowed cut of `window`.
+std::optional<std::size_t> firstCut(CutPoints& points, Window window) {
+  for (std::size_t index = window.low; index <= window.high; ++index) {
+    if (points.allows(index)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,18 +120,13 @@
   if (nameCount == 0) return {};
   // More shards than names are never laid.
   count = std::min(count, nameCount);
-  // Example: 10 names in 3 shards give ideal starts 0, 3 and 6; the first cut is sought in 1 to 4,
-  // the last in 5 to 9.
-  const auto ideal = [=](std::size_t cut) { return cut * nameCount / count; };
 
   std::vector<std::size_t> starts{0};
-  std::size_t low = 1;
   for (std::size_t cut = 1; cut < count; ++cut) {
-    const bool isLast = cut + 1 == count;
-    const std::size_t high = isLast ? nameCount - 1 : (ideal(cut) + ideal(cut + 1)) / 2;
+    const std::size_t ideal = idealStart(cut, count, nameCount);
+    const Window window = windowOf(cut, count, nameCount);
     // A window with no allowed index lays no cut, so fewer shards than asked may come out.
-    if (const auto start = nearestCut(points, ideal(cut), low, high)) starts.push_back(*start);
-    low = high + 1;
+    if (const auto start = nearestCut(points, ideal, window)) starts.push_back(*start);
   }
   return starts;
 }
@@ -101,17 +136,13 @@
   if (nameCount == 0) return {};
   std::vector<std::size_t> starts{0};
   while (nameCount - starts.back() > size) {
-    const std::size_t previous = starts.back();
-    std::size_t start = previous + size;
-    while (start > previous && !points.allows(start)) --start;
-    if (start == previous) {
-      // With no allowed index inside the size, the shard grows past it to the next allowed one.
-      start = previous + size + 1;
-      while (start < nameCount && !points.allows(start)) ++start;
-    }
+    const std::size_t full = starts.back() + size;  // the next start after exactly `size` names
+    auto start = lastCut(points, {.low = starts.back() + 1, .high = full});
+    // With no allowed index inside the size, the shard grows past it to the next allowed one.
+    if (!start) start = firstCut(points, {.low = full + 1, .high = nameCount - 1});
     // No allowed index is left, so the last shard takes the rest, even beyond the size.
-    if (start == nameCount) break;
-    starts.push_back(start);
+    if (!start) break;
+    starts.push_back(*start);
   }
   return starts;
 }
